A monitor connection kept from an earlier pass can go bad while the job database itself is fine, for instance after the file was rewritten in place. Today the refresh pass that meets this drops to fallback mode and reads the event mirrors, and a series detail read comes back unavailable. We want a read that the engine fails on a kept connection to recover within the same call when a newly opened connection can serve it. Busy conditions, unconvertible values and memory-budget stops should not cause a second read, and a database that is really broken must still end in fallback.

In `refresh`, a pass opens the job database, runs `loadJobs`, then `loadEvents` when there are targets. Any failure of the two loaders goes to `markFailure`, which sets `Stale` for busy errors and otherwise `Fallback` with `Mode` set to "fallback". Only at the end does `if (res.Fallback) forget(*db);` let go of the connection, so a good database becomes readable again one pass later at the earliest.

`ReadDetail` is worse off. It runs its query once on whatever `open` hands out and returns `out` with `Unavailable` still true if the status is an error. Nothing there calls `forget`, so the same connection probably serves the next detail read as well, until a refresh pass happens to fail on it.

The need is real because the header describes exactly this state: a file rewritten in place can leave a kept connection with cached pages and schema that SQLite never checks again. The error then says something about the connection and nothing about the file. Opening the file afresh is the cure the class already relies on between passes, so I want to apply it inside the call that meets the failure.

The important distinction is between a connection that this call opened and one that an earlier call left behind. If a new connection fails, a second new one would most likely fail in the same way, and retrying there would double the work of each pass on a broken database. I therefore note `db_` under `mu_` before calling `open` and compare it with what `open` returns. The note is a `weak_ptr`, so it cannot keep an old connection alive while `open` replaces it, and a new object at a reused address cannot be mistaken for the old one.

The kind of error decides the rest. A busy error means "try again next pass", and a cancellation must stop the work, so neither leads to a second read. `ErrorKind::Data` is a stored value that does not convert, and `ErrorKind::Resource` is a query over its memory budget; a different connection to the same file should run into both again. What remains is `Database` and `Unclassified`, where stale pages are a believable cause.

I considered a loop around the whole of `refresh`, but that would repeat a job list already read successfully when only the events fail. Both loaders promise to leave `res` untouched on failure, so retrying the single failed step is safe and cheaper. A small helper, `readOrReopen`, can do this for the jobs, the events and the detail rows alike. It clears the `kept` flag before it reopens, so one call reopens at most once even if both steps of a pass fail.

Take a pass with one target whose kept connection answers "no such table: jobs" although the file has the table. Under the present lines `loadJobs` fails, the result has `Fallback` true and `Mode` "fallback", and the target's mirror is read. Under the new lines the connection is forgotten and released, `open` supplies another, and `loadJobs` runs again on it. If that works, `Fallback` stays false, `Mode` keeps its default "sqlite", and the events are read through the new connection. If the table really is gone, the second attempt fails too and the pass ends in fallback as before.

The detail read has a trap of its own, because its rows are collected in a vector outside the statement body. Suppose a request covers seq 1 to 300 with a `RowLimit` of 1000, and the kept connection yields 120 rows before the engine reports a malformed page. Today the answer is `Unavailable`. On a second read without further care the vector would hold 420 events, the first 120 of them twice. The body therefore has to clear `events` when it starts, which leaves 300 events, and `Complete` comes out true because 300 is below 1000.

Reopening can fail as well, and then there is no connection left to use. The helper returns the error from `open`, and `markFailure` sorts it as usual: a lock, an expired deadline or a cancellation gives a stale pass, anything else gives fallback. This is a visible difference, since a pass that would have fallen back at once can now end stale if the deadline runs out during the second attempt. I accept that, because a busy database is no evidence that the mirrors are needed. The event step must check that `conn.db` is still set, since a fallback pass goes on to that step after a failed job list.

The new connection may also be an immutable one that misses commits in the -wal file. The warning about unread commits is now given once, right after the first `open`, so it has to be given for a reopened connection too. I move its construction into `warnMissedCommits`, with the same source, subject and text, and call it in both places. For a first connection it still comes before any warning from the job list.

One cost remains in `ReadDetail`. If the events table is truly damaged in the requested range, each such detail request on a kept connection opens the database once more before it answers `Unavailable`. The requests probably come from a user looking at a chart and not from a timer, so I think this is acceptable. The deadline is shared by both attempts, which also bounds the time.

Tests should pin down that a pass on a spoiled kept connection over a good file returns `Fallback` false with its jobs and events, and that a really missing table still gives fallback. A detail read in the same situation should return each point once. A further case should check that a `Data` failure leads to no second read. No signature changes, so existing callers of `Refresh`, `ReadDetail`, `loadJobs` and `loadEvents` compile as they are; the two loaders still report their first failure when called directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,43 @@
 // directory above it).
 bool unreadable(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+void warnMissedCommits(const ReadOnlyDB& db, RefreshResult& res) {
+  if (!db.missesWALCommits()) return;
+  AddWarning(res, Warning{WarningSource::database, "", "jobs.sqlite",
+                          "newest commits unread: its -shm file is missing"});
+}
+
+// The connection a call reads through, and whether an earlier call left it.
+struct PassConnection {
+  PassConnection(std::shared_ptr<ReadOnlyDB> opened, const std::weak_ptr<ReadOnlyDB>& before)
+      : db(std::move(opened)), kept(before.lock() == db) {}
+  std::shared_ptr<ReadOnlyDB> db;  // null once opening it afresh has failed
+  bool kept;
+};
+
+// Whether a failed read may be the fault of the connection. Busy conditions
+// wait for the next pass; bad values and costly queries fail on any other.
+bool mayBlameConnection(const Status& s) {
+  if (s.ok() || isBusy(s)) return false;
+  const ErrorKind kind = s.error().kind();
+  return kind != ErrorKind::Data && kind != ErrorKind::Resource;
+}
+
+using Reopen = std::function<Result<std::shared_ptr<ReadOnlyDB>>(std::shared_ptr<ReadOnlyDB>)>;
+
+// Runs read, and once more on a fresh connection when a kept one fails it:
+// its cached pages and schema may be bad while the file is good.
+Status readOrReopen(PassConnection& conn, const Reopen& reopen,
+                    const std::function<Status(ReadOnlyDB&)>& read) {
+  Status s = read(*conn.db);
+  if (!conn.kept || !mayBlameConnection(s)) return s;
+  conn.kept = false;
+  auto fresh = reopen(std::move(conn.db));
+  if (!fresh) return fresh.error();
+  conn.db = std::move(*fresh);
+  return read(*conn.db);
 }
 
 void markFailure(const Status& s, RefreshResult& res) {
@@ -222,13 +260,25 @@
   out.Req = req;
   out.Unavailable = true;
   if (req.RowLimit <= 0 || req.LastSeq < req.FirstSeq) return out;
+  std::weak_ptr<ReadOnlyDB> before;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    before = db_;
+  }
   auto db = open(deadline);
   if (!db) return out;
+  PassConnection conn(std::move(*db), before);
+  const auto reopen = [&](std::shared_ptr<ReadOnlyDB> failed) {
+    forget(failed);
+    failed.reset();
+    return open(deadline);
+  };
   SeriesStore store = NewSeriesStore();
   JSONDecoder decoder;
   std::vector<Event> events;
-  const Status s = (*db)->Run(deadline, [&](SQLite::Database&) -> Status {
-    SQLite::Statement& st = (*db)->Prepared(detailEventsSQL);
+  const auto readRows = [&](SQLite::Database&) -> Status {
+    events.clear();  // a second read starts over
+    SQLite::Statement& st = conn.db->Prepared(detailEventsSQL);
     st.reset();
     st.bind(1, req.Key.JobID);
     st.bind(2, static_cast<int64_t>(req.FirstSeq));
@@ -241,7 +291,9 @@
       events.push_back(std::move(ev));
     }
     return Status();
-  });
+  };
+  const Status s = readOrReopen(
+      conn, reopen, [&](ReadOnlyDB& reader) { return reader.Run(deadline, readRows); });
   if (!s) return out;
   // A full read of the range reaches its last seq; one cut by the row limit
   // stops short of it.
@@ -257,6 +309,11 @@
 
 RefreshResult Querier::refresh(Deadline deadline, const RefreshRequest& req) {
   RefreshResult res;
+  std::weak_ptr<ReadOnlyDB> before;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    before = db_;
+  }
   auto db = open(deadline);
   if (!db) {
     if (isBusy(db.error())) {
@@ -272,25 +329,34 @@
     if (!req.Targets.empty()) loadEventsJSONL(cfg_, req, res);
     return res;
   }
-  ReadOnlyDB& conn = **db;
+  PassConnection conn(std::move(*db), before);
+  const auto reopen = [&](std::shared_ptr<ReadOnlyDB> failed) {
+    forget(failed);
+    failed.reset();
+    auto fresh = open(deadline);
+    if (fresh) warnMissedCommits(**fresh, res);
+    return fresh;
+  };
   // The newest commits of a WAL database left without its -shm file are out
   // of an immutable read's sight; say so on every pass that misses them.
   res.WarningsRead.database = true;
-  if (conn.missesWALCommits()) {
-    AddWarning(res, Warning{WarningSource::database, "", "jobs.sqlite",
-                            "newest commits unread: its -shm file is missing"});
-  }
-  if (Status s = loadJobs(deadline, conn, res); !s) {
+  warnMissedCommits(*conn.db, res);
+  if (Status s = readOrReopen(
+          conn, reopen, [&](ReadOnlyDB& reader) { return loadJobs(deadline, reader, res); });
+      !s) {
     markFailure(s, res);
     // A fallback pass reads the mirrors: a model without jobs lists them,
     // so that their events are read from the next pass on.
     if (res.Fallback) listMirrors(req, res);
   }
   const bool readRemote = !res.Stale;
-  if (!res.Stale && !req.Targets.empty()) {
-    if (Status s = loadEvents(deadline, conn, req, res); !s) markFailure(s, res);
-  }
-  if (res.Fallback) forget(*db);
+  if (conn.db && !res.Stale && !req.Targets.empty()) {
+    const Status s = readOrReopen(conn, reopen, [&](ReadOnlyDB& reader) {
+      return loadEvents(deadline, reader, req, res);
+    });
+    if (!s) markFailure(s, res);
+  }
+  if (res.Fallback) forget(conn.db);
   if (res.Fallback && !req.Targets.empty()) loadEventsJSONL(cfg_, req, res);
   // Last, on a budget of its own, so the remote database never delays the
   // local reads.
